hostile_backgrounds accepts a single argument, FOLDER, and always makes the whole set of cases. Someone measuring start-up with one background, say cmyk-8192, still has to wait while the 12000 x 9000 photos are encoded, and needs the disk space for everything.

Please let the user name the wanted cases after FOLDER, so that just those are made. With FOLDER alone, the program should go on making every case. A name that matches no case should be reported on stderr with exit status 2, even if the correctly named cases have been made. The usage text should show the new form.

The program has one mode today. The check on argc rejects anything but exactly one argument, and main then runs one long && chain of makeCase calls, from fifo to none. Nothing in the chain depends on what the user wants, so the only choice is between all ten cases and no case at all.

That is awkward because the cases differ greatly in cost. Those built on progressiveJpeg are put together byte by byte and are cheap to make, whereas twoColourPhoto paints a full RGB888 image and encodes it as a JPEG. For 12000 x 9000 pixels that is 324,000,000 bytes of raw pixels before encoding, and it happens twice, once for the baseline and once for the progressive photo. Someone who is studying a single cheap case pays for all of that.

Remaking a case is awkward too. The first call in the chain is the FIFO, and mkfifo fails when the path already exists. A second run on the same FOLDER therefore stops at its first case and reaches none of the others. When cases can be named, many-scans can be remade in an existing FOLDER without going near the FIFO. Naming fifo itself where the FIFO already exists still fails, as it does now, and I leave that alone because it is a separate question.

I put the selection into makeCase, since every case already passes through it with its name. A small struct, Request, carries the root folder, the names asked for and the names that no case has matched yet. makeCase takes it in place of root. It returns true for a case that was not asked for, because the chain reads true as "carry on". The skip comes before mkpath, setCurrent and createSettingsDirectory, so an unwanted case leaves no empty folder behind.

The alternative would be to turn the chain into a table of names and functions and loop over it. That would allow the names to be checked before any case is made. However, it means rewriting every entry, including the ones whose picture code has no reason to change, for a small developer tool. A separate list of valid names next to the chain would also allow an early check, but it would have to be kept in step by hand. I prefer to let the chain itself remain the only place where case names are defined, and to accept that a wrong name is reported at the end.

Reporting unknown names needs some care over order. makeCase removes its own name from request.unknown on every call, so once the chain has run to its end, whatever remains there matches no case. This holds only if the chain did run to its end: when a case fails, && stops the evaluation, and valid names further down would still be in the list. The existing test of made therefore has to come first and return 1, and the unknown names are looked at only after it. I return 2 for them, because a wrong name is a mistake in the command line, like a wrong argument count.

Take the arguments /tmp/b cmyk-8192. At present argc is 3, so the program prints the usage line and returns 2 without making anything. With the selection, names holds cmyk-8192, the call for fifo returns true at once, as does the one for many-scans, the cmyk-8192 call makes its folder and picture, and the remaining calls are skipped. The result is one folder, /tmp/b/cmyk-8192, and exit status 0.

Now take /tmp/b fifo photo-800, where the last name is a slip for photo-8000. The FIFO case is made, the other cases are skipped, and photo-800 is still in request.unknown when the chain ends. The program prints "no such case: photo-800" and returns 2. Without that check the slip would end in success with a missing folder, and the user would probably notice only when starting the program there. A name given twice causes no trouble, because contains makes the case once and removeAll clears both copies.

With FOLDER alone, names is empty, and makeCase treats an empty list as a request for every case. The order, the folders and the stored backgrounds are then the same as today. Keeping names apart from unknown matters here: if one list served both purposes, it would become empty after its last match, and the cases after that would suddenly all count as wanted. The case called none is an ordinary name and can be asked for like any other.

The header comment and the usage text both describe a single argument, so they have to change with the behaviour. The argc check becomes a lower bound, which still rejects a call without FOLDER. A test should pin down four things: FOLDER alone still gives all ten folders; one name gives exactly one folder; a wrong name gives status 2 and its text on stderr; and a case that fails gives status 1 without valid later names being reported as unknown. The last of these can be provoked by asking for fifo and none where the FIFO already exists.

@@ -1,6 +1,7 @@
-// hostile_backgrounds FOLDER: makes one working folder under FOLDER for each
-// hostile background picture, the picture inside it and stored as the
-// background, so that the program started there reads it at start-up:
+// hostile_backgrounds FOLDER [CASE...]: makes one working folder under FOLDER
+// for each CASE named, or for every case below when no CASE is given. Each
+// folder has a hostile background picture inside it, stored as the background,
+// so that the program started there reads it at start-up:
 //   fifo             a FIFO named 背景.jpg, which no one writes
 //   many-scans       a progressive JPEG of 8192 x 8192 whose AC scan comes
 //                    10 000 times (about 0.8 MB)
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -40,11 +42,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the command line asks for.
+struct Request {
+    QString root;
+    QStringList names;   // the cases to make; empty for every case
+    QStringList unknown; // those of names that no case has matched so far
+};
+
 // Makes the case's folder with its picture (made by place) and stores the
-// picture's path as the background.
-bool makeCase(const QString &root, const QString &name, const std::function<bool(const QString &)> &place)
+// picture's path as the background. A case that is not asked for is skipped,
+// which counts as success.
+bool makeCase(Request &request, const QString &name, const std::function<bool(const QString &)> &place)
 {
-    const QString folder = root + QLatin1Char('/') + name;
+    request.unknown.removeAll(name);
+    if (!request.names.isEmpty() && !request.names.contains(name))
+        return true;
+    const QString folder = request.root + QLatin1Char('/') + name;
     if (!QDir().mkpath(folder) || !QDir::setCurrent(folder) || !settings::createSettingsDirectory())
         return false;
     const QString picture = folder + QLatin1Char('/') + PictureName;
@@ -55,41 +68,48 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hostile_backgrounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hostile_backgrounds FOLDER [CASE...]\n");
         return 2;
     }
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QStringList names = application.arguments().mid(2);
+    Request request{root, names, names};
     using hostilepictures::Colours;
     const bool made =
-        makeCase(root, QStringLiteral("fifo"),
+        makeCase(request, QStringLiteral("fifo"),
                  [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; })
-        && makeCase(root, QStringLiteral("many-scans"),
+        && makeCase(request, QStringLiteral("many-scans"),
                     [](const QString &path) {
                         return writeFile(path, hostilepictures::progressiveJpeg(8192, 8192, Colours::YCbCr420, 10000));
                     })
-        && makeCase(root, QStringLiteral("cmyk-8192"),
+        && makeCase(request, QStringLiteral("cmyk-8192"),
                     [](const QString &path) {
                         return writeFile(path, hostilepictures::progressiveJpeg(8192, 8192, Colours::Cmyk));
                     })
-        && makeCase(root, QStringLiteral("largest-jpeg"),
+        && makeCase(request, QStringLiteral("largest-jpeg"),
                     [](const QString &path) { return writeFile(path, jpegClaiming(8192, 6144)); })
-        && makeCase(root, QStringLiteral("largest-cmyk"),
+        && makeCase(request, QStringLiteral("largest-cmyk"),
                     [](const QString &path) {
                         return writeFile(path, hostilepictures::progressiveJpeg(4096, 4096, Colours::Cmyk));
                     })
-        && makeCase(root, QStringLiteral("photo-8000"),
+        && makeCase(request, QStringLiteral("photo-8000"),
                     [](const QString &path) { return writeFile(path, twoColourPhoto({8000, 8000}, false)); })
-        && makeCase(root, QStringLiteral("photo-8000-progressive"),
+        && makeCase(request, QStringLiteral("photo-8000-progressive"),
                     [](const QString &path) { return writeFile(path, twoColourPhoto({8000, 8000}, true)); })
-        && makeCase(root, QStringLiteral("photo-12000x9000"),
+        && makeCase(request, QStringLiteral("photo-12000x9000"),
                     [](const QString &path) { return writeFile(path, twoColourPhoto({12000, 9000}, false)); })
-        && makeCase(root, QStringLiteral("photo-12000x9000-progressive"),
+        && makeCase(request, QStringLiteral("photo-12000x9000-progressive"),
                     [](const QString &path) { return writeFile(path, twoColourPhoto({12000, 9000}, true)); })
-        && makeCase(root, QStringLiteral("none"), [](const QString &) { return true; });
+        && makeCase(request, QStringLiteral("none"), [](const QString &) { return true; });
     if (!made) {
         std::fprintf(stderr, "cannot make the cases under %s\n", argv[1]);
         return 1;
     }
+    // Only now has every case had the chance to match its name.
+    if (!request.unknown.isEmpty()) {
+        std::fprintf(stderr, "no such case: %s\n", qPrintable(request.unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
